When a group in a VARY's list D has a record count that is wrong, the error does not say which group is at fault, neither on reading nor on writing. With many groups that leaves the user searching by hand. On writing, the mismatch is also noticed only after part of the chunk has gone out, unlike the four list counts.

Please have these errors give the group's position, counted from 1, and the number of groups, ahead of the present text. A group mismatch on writing should be refused before any of the chunk is written, so it takes precedence over a wrong name length.

List D is a list of groups, and each group carries its own record count. On reading, the loop takes GroupCount with ReadLong and passes it to Require with the fixed label "VARY group count". On writing, the loop calls CheckCount with the fixed label "VARY group records". Both labels are the same for every group, so an error from the first group and one from the five-hundredth read alike. The loops also run over the groups by reference, without an index, so the position is not at hand when the fault occurs.

The write side has a second weakness, which its own comment admits: a group is checked only when the loop reaches it. The counts of lists A to D are checked ahead of BeginPlain, so a mismatch there leaves the output untouched. A mismatch in a group throws after the tag, the length and everything before that group are already in the writer. The caller probably discards the buffer after a WriteError, but one chunk should not have two different rules for its counts.

Take a model with three groups, where the second has a GroupCount of 4 but holds 3 records. Today the writer emits the first group and then throws "VARY group records: the count says 4 but 3 are held". I want "VARY group 2 of 3: VARY group records: the count says 4 but 3 are held", thrown before BeginPlain runs. The present text stays whole behind the new prefix, so anything that looks for the old wording inside the message still finds it. Only a comparison with the complete message would notice the difference.

Reading has a less obvious case. Require for CountD asks for only 4 bytes per group, because a group may be empty. Suppose CountD is 2 and 16 bytes remain: the check passes, since 8 bytes are enough. If the first group then says it has one record, it uses 4 + 12 bytes, which is all 16, and the ReadLong for the second group's count runs short. That failure never reaches the "VARY group count" label. The position therefore has to cover the ReadLong as well as the Require, and the error then starts with "VARY group 2 of 2: ".

The simplest way would be to format a label with the position and pass it to Require and CheckCount. That builds a string for every sound group as well, and it would still miss the short ReadLong. Testing the count in this code first and formatting only on failure would duplicate the conditions that Require and CheckCount own. I prefer to catch the ReadError or WriteError and throw the same type again with the position in front. The conditions stay where they are, and a sound group costs no formatting.

ReadError also carries the byte offset at which the failing read started, and messages for the user are framed with an offset. The new error must therefore pass on error.offset() unchanged. Once Require has accepted a group's count, its records fit in what remains of the file, so reading them should not run short. An I/O failure at that point is not a count fault, and I leave it as it is.

On the write side, the check over all groups goes right after the one for CountD, so a wrong CountD is still reported first. The order changes in one respect: if a group is wrong and a name's length field is wrong too, the group is now reported, because Text runs later. The check inside the writing loop then has nothing left to find, so I drop it and replace its comment, which would no longer be true. For a sound model the bytes written stay the same.

Tests should pin down the second-of-three mismatch on writing, both its message and that the writer's size has not moved. For reading they should cover a negative count and an oversized count in a later group, and the 16-byte case above, each with its position and offset. An empty list D and a group with no records should still pass without an error.

@@ -1,8 +1,36 @@
 // VARY: kept and written back as read; nothing else in the program uses it.
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "hod/read_context.h"
 #include "hod/write_context.h"
 
 namespace gantry {
+
+namespace {
+
+// A fault's message with the place of its group in list D before it; index is 0-based, the
+// message counts from 1.
+std::string InVaryGroup(std::size_t index, std::size_t count, const char* message) {
+  return fmt::format("VARY group {} of {}: {}", index + 1, count, message);
+}
+
+// Throws WriteError, naming the group, at the first group whose count does not match its records.
+void CheckVaryGroups(const std::vector<VaryGroup>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    try {
+      WriteContext::CheckCount(groups[i].GroupCount, groups[i].Records.size(),
+                               "VARY group records");
+    } catch (const WriteError& error) {
+      throw WriteError(InVaryGroup(i, groups.size(), error.what()));
+    }
+  }
+}
+
+}  // namespace
 
 // Reads the fields in file order: the header, the name and parent texts, four list counts and a
 // fifth long, then each list. Before a list is sized from its count, Require gets that count and
@@ -42,9 +70,15 @@
   // records are checked at 12 bytes apiece.
   ctx.Require(vary.CountD, 4, "VARY count D");
   vary.ListD.resize(static_cast<std::size_t>(vary.CountD));
-  for (VaryGroup& group : vary.ListD) {
-    group.GroupCount = ctx.in.ReadLong();
-    ctx.Require(group.GroupCount, 12, "VARY group count");
+  for (std::size_t i = 0; i < vary.ListD.size(); ++i) {
+    VaryGroup& group = vary.ListD[i];
+    // Earlier groups may have used up the file, so reading the count itself can fail too.
+    try {
+      group.GroupCount = ctx.in.ReadLong();
+      ctx.Require(group.GroupCount, 12, "VARY group count");
+    } catch (const ReadError& error) {
+      throw ReadError(InVaryGroup(i, vary.ListD.size(), error.what()), error.offset());
+    }
     group.Records.resize(static_cast<std::size_t>(group.GroupCount));
     for (VaryGroupRecord& r : group.Records) {
       r.First = ctx.in.ReadLong();
@@ -87,6 +121,8 @@
   WriteContext::CheckCount(vary.CountB, vary.ListB.size(), "VARY list B");
   WriteContext::CheckCount(vary.CountC, vary.ListC.size(), "VARY list C");
   WriteContext::CheckCount(vary.CountD, vary.ListD.size(), "VARY list D");
+  // The record count of every group in list D is checked here too, for the same reason.
+  CheckVaryGroups(vary.ListD);
   ctx.BeginPlain("VARY", vary.Length);
   // Text throws unless each length field equals its text's size, which ComputeVaryLengths makes
   // true.
@@ -106,9 +142,7 @@
     for (const std::uint32_t value : r) ctx.out.WriteRaw32(value);
   }
   for (const VaryGroup& group : vary.ListD) {
-    // Group counts are checked only as each group is reached, after the earlier part of the chunk
-    // has already been written.
-    WriteContext::CheckCount(group.GroupCount, group.Records.size(), "VARY group records");
+    // CheckVaryGroups has already made sure that this count matches the records.
     ctx.out.WriteLong(group.GroupCount);
     for (const VaryGroupRecord& r : group.Records) {
       ctx.out.WriteLong(r.First);
